The session tests cover polls more closely than writes. The agreed-PDU test measures read replies only, and no test makes a write fail as a whole exchange. Please bring writes up to the same level:
- a reply with a foreign PDU reference, silence, and a reply that never ends must each give the caller the error and close the link;
- a long write must fit the agreed PDU;
- writes must share the reference and data unit counters with polls.

Also check that item refusals keep the link up and are counted, that a failed part can be retried alone, and that a refused memory write sends nothing.

A write that goes wrong unnoticed is worse than a failed poll, because the caller believes the controller holds a value that it does not hold. The tests lean the other way. The agreed-PDU test ends by comparing the read lengths 222 and 78 and their bit addresses, and it never sends a write. I want the write path held to the same standard, without changing what the client does.

The largest gap is the exchange that fails as a whole. A refused item and a header error are answers to the right job, and both are already covered for writes. A foreign reference, silence and data units without an end mark are different, because after them the link can no longer be trusted to pair replies with requests. `S7Link::job` is documented as closing the link when the reference differs, and the time-out is documented to do the same for TCP. I expect writes to go through that path, so these cases should hold with the client as it stands.

I put the three failures into one table instead of three copied blocks. The opening of the link, the write and the final checks are identical, and only the frames sent back and the expected text differ. Each case supplies a function from the job to a list of raw frames. Silence is then just an empty list, and the endless reply is three frames. Functions that return plain bytes also avoid coroutine lambdas, whose captures are easy to get wrong.

The foreign reference case deserves the most care. The write goes out with reference 2, and the answer carries 2 + 7 = 9 together with a success code for the item. A client that skipped the comparison would report the write as done. With the check in place, the caller gets "protocol error: reply PDU reference 9 does not match request 2" and `is_ok()` is false. I also assert that the job carries 2, so the number in the text rests on something checked.

For the endless reply I send three units of 60,000 bytes, none with the end mark. Two of them already hold 120,000 bytes, which is more than a 16-bit length can express. The third leaves room for a client that checks the size only when the next unit comes in. The 200 ms limit applies to this case too, and loopback traffic should stay well inside it. Each case has its own link, because every one of them is meant to end its session.

Next comes the PDU size. After the 300-byte read, the same variable is written on the same session, whose agreed length is 240. A write job spends 10 bytes on its header, 14 on the parameter and 4 on the item header, which leaves 212 bytes of data. The jobs should therefore carry 212 and 88 bytes and start at bit addresses 0 and 212 * 8 = 1696. Today the test stops before any of this, so a client that sized writes by the requested 480 bytes would pass it.

The read figure of 222 cannot be reused for writes. A read reply has 18 bytes besides its data, and a write job has 28. A client that applied the read limit to writes would send 222 + 28 = 250 bytes and exceed the agreed PDU by 10. Checking both the lengths and the encoded size of each job catches that mistake and shows how large the job really is.

For the value I use the short text "01 02", although the variable is 300 bytes long. The test for jobs with separate outcomes already gives such a text to a longer HEX variable, so I rely on the same behaviour. I do not assert what the remaining bytes contain, because a poll has filled the image beforehand and this test is about size. The data section must still be the announced length plus 4, so a job that announced more than it carried would fail.

The reference test is the right place for the shared counters. After the polls with references 2 and 3, a write of 7 to `m` must carry reference 4 and data unit 3, which arrives as 0x83 with the end mark. If writes had a counter of their own, the reference would start over. I compare the parameter and the data as hex as well. The data are "00 04 00 10 00 07", which is 16 bits holding the value 7.

In the test of return codes, the bad-write counter is compared only at the end, against 2. A client that counted the accepted bit write and missed one of the two failures would reach the same total. Checking 0 after the accepted write and 1 after the refused item ties each step to its cause. At the second point I also assert `is_ok()`, since the next job has to travel over the same link. I make no such claim after the header error, because nothing there settles it.

The test with two job outcomes says in its comment that the parts allow a retry limited to `c`, but it stops once the parts are compared. I carry out that retry. Writing `c` alone must give one job of two bytes at byte 36, which is bit address 288 or 0x120, with the value 6. Accepting it must turn the outcome into a success. This shows that the earlier failure leaves nothing behind that would drag `a` and `b` into the next job.

The refusal of `write_memory` is judged only by its error text today. I know that the refusal is the default of `core::ProtocolSession` and that the Siemens session does not replace it. Still, the text alone does not prove that nothing went out. An ordinary write straight afterwards does: the first job the peer reads must have reference 2 and data unit 1, and its bytes must be those of that write. A stray memory job would arrive first and take reference 2, so the write would carry reference 3 and the answer to that first job would not match it.

I considered a write answer that has neither a header error nor a return code. The client should refuse it, but I do not know the exact text it gives, and a check without the text would say little about the reason. That case can be added once the wording has been confirmed. The same caution applies to `write_parts()` after a lost link, so the new failure cases compare only the displayed error and the state of the link.

I keep the existing helpers and the habit of starting a client call with `test::start` while the test plays the controller. Answers are named constants before they are sent, as the write tests already do. No present check is loosened, and the new ones follow the old ones on the same sessions wherever the state reached there is useful. Only the whole-exchange failures need a test of their own, because each of them uses up its link.

@@ -141,6 +141,17 @@
       // S7 values are big-endian: 01 02 is 1 * 256 + 2 = 258. Swapped bytes would give 513.
       EXPECT_EQ(value_of(values, "m").value, core::JsonValue(258));
     }
+    // A write goes on with the same two counters: reference 4 and data unit 3, with the end mark
+    // 0x83. A counter kept apart for writes would start over here.
+    auto writing = test::start(ex, (*session)->write_pending({{"m", 7}}));
+    auto job = co_await peer.read_job();
+    EXPECT_EQ(job.pdu_ref, 4);
+    EXPECT_EQ(peer.last_nr, 0x83);
+    EXPECT_EQ(to_hex(job.parameter), "05 01 12 0A 10 02 00 02 00 01 83 00 00 18");
+    EXPECT_EQ(to_hex(job.data), "00 04 00 10 00 07");
+    const S7Packet written = write_answer(job, kRcSuccess);
+    co_await peer.send_pdu(written);
+    EXPECT_TRUE(co_await writing.get());
   });
 }
 
@@ -276,6 +287,63 @@
       for (int i = 0; i < 3; ++i) co_await peer.send_tpdu(CotpPacket::data_tpdu(0x00, Bytes(60'000, 0x11)));
       auto values = co_await polling.get();
       EXPECT_EQ(value_of(values, "w").error, "protocol error: reply longer than any S7 PDU");
+      EXPECT_FALSE(session->is_ok());
+    }
+  });
+}
+
+// A write whose exchange goes wrong as a whole: the caller gets the error and
+// the link is closed, since it no longer pairs replies with requests.
+TEST(SiemensSession, WriteWithoutAValidReplyClosesTheLink) {
+  // Wraps a payload in one data unit and a TPKT header. The number carries the end mark 0x80 only
+  // where the reply is to be complete.
+  auto frame = [](std::uint8_t nr, const Bytes& payload) {
+    return TpktPacket::encode(CotpPacket::data_tpdu(nr, payload).encode());
+  };
+  // The frames are a function of the job because the foreign reference is derived from the one the
+  // client used. An empty list is a controller that stays silent.
+  struct Case {
+    const char* what;
+    std::function<std::vector<Bytes>(const S7Packet&)> frames;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // The answer reports success for the item, so a client that did not compare the references
+      // would take the write as done. The write goes out as 2, and 2 + 7 = 9 comes back.
+      {"foreign reference",
+       [frame](const S7Packet& job) {
+         S7Packet answer = write_answer(job, kRcSuccess);
+         answer.pdu_ref = static_cast<std::uint16_t>(job.pdu_ref + 7);
+         return std::vector<Bytes>(1, frame(0x80, answer.encode()));
+       },
+       "reply PDU reference 9 does not match request 2"},
+      {"silence", [](const S7Packet&) { return std::vector<Bytes>(); }, "no reply within 200 ms"},
+      // No unit has the end mark, and two of them already hold more than a 16-bit PDU length can
+      // express.
+      {"endless reply",
+       [frame](const S7Packet&) { return std::vector<Bytes>(3, frame(0x00, Bytes(60'000, 0x11))); },
+       "reply longer than any S7 PDU"},
+  };
+  test::run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new link for each case, because every one of them ends its session.
+      LinkPair links = co_await test::tcp_pair();
+      ScriptedPeer peer(std::move(links.server));
+      auto opening = test::start(
+          ex, open_session(std::move(links.client), {var("w", "Memory", "0")}, std::chrono::milliseconds(200)));
+      co_await peer.accept();
+      auto session = co_await opening.get();
+      CO_ASSERT(session);
+      auto writing = test::start(ex, session->write_pending({{"w", 7}}));
+      auto job = co_await peer.read_job();
+      EXPECT_EQ(job.pdu_ref, 2);
+      const std::vector<Bytes> frames = c.frames(job);
+      for (const Bytes& bytes : frames) co_await peer.send_raw(bytes);
+      auto result = co_await writing.get();
+      CO_ASSERT(!result);
+      EXPECT_EQ(result.error().display(), "protocol error: " + c.error);
       EXPECT_FALSE(session->is_ok());
     }
   });
@@ -395,6 +463,28 @@
     // 1776.
     EXPECT_EQ(lengths, (std::vector<std::uint16_t>{222, 78}));
     EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0, 222 * 8}));
+
+    // The same variable written. Here the job is the long message, and it spends 28 bytes besides
+    // the data: 10 for its header, 14 for the parameter and 4 for the item header. So 240 - 28 =
+    // 212 bytes fit, ten fewer than in a read.
+    lengths.clear();
+    addresses.clear();
+    auto writing = test::start(ex, session->write_pending({{"big", "01 02"}}));
+    for (int i = 0; i < 2; ++i) {
+      auto job = co_await peer.read_job();
+      auto items = S7VariableItem::parse(job.parameter);
+      CO_ASSERT(items.size() == 1);
+      lengths.push_back(items[0].length);
+      addresses.push_back(items[0].address);
+      EXPECT_EQ(job.data.size(), items[0].length + 4u);
+      EXPECT_LE(job.encode().size(), 240u);
+      const S7Packet answer = write_answer(job, kRcSuccess);
+      co_await peer.send_pdu(answer);
+    }
+    EXPECT_TRUE(co_await writing.get());
+    // 212 + 88 = 300 bytes, and the second job starts where the first one ended.
+    EXPECT_EQ(lengths, (std::vector<std::uint16_t>{212, 88}));
+    EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0, 212 * 8}));
   });
 }
 
@@ -424,6 +514,7 @@
     const S7Packet ok = write_answer(job, kRcSuccess);
     co_await peer.send_pdu(ok);
     EXPECT_TRUE(co_await writing.get());
+    EXPECT_EQ(session->poll_stats().write.bad, 0u);
 
     writing = test::start(ex, session->write_pending({{"word", -2}}));
     job = co_await peer.read_job();
@@ -436,6 +527,10 @@
     auto result = co_await writing.get();
     CO_ASSERT(!result);
     EXPECT_EQ(result.error().display(), "protocol error: write refused: address out of range (0x05)");
+    // The refusal counts as a bad write but belongs to the item, so the link stays up for the next
+    // job.
+    EXPECT_EQ(session->poll_stats().write.bad, 1u);
+    EXPECT_TRUE(session->is_ok());
 
     writing = test::start(ex, session->write_pending({{"word", 1}}));
     job = co_await peer.read_job();
@@ -493,6 +588,16 @@
     // tell the caller which names were written, so that a retry can be limited to c.
     EXPECT_EQ(*result.error().write_parts(),
               (std::vector<core::WriteBatchPart>{{R::Written, {"a", "b"}, ""}, {R::Failed, {"c"}, refused}}));
+
+    // That retry: c goes out alone, as two bytes at byte 36 (36 * 8 = 288 = 0x120), and nothing of
+    // a or b is sent again.
+    writing = test::start(ex, session->write_pending({{"c", 6}}));
+    auto job = co_await peer.read_job();
+    EXPECT_EQ(to_hex(job.parameter), "05 01 12 0A 10 02 00 02 00 01 84 00 01 20");
+    EXPECT_EQ(to_hex(job.data), "00 04 00 10 00 06");
+    const S7Packet accepted = write_answer(job, kRcSuccess);
+    co_await peer.send_pdu(accepted);
+    EXPECT_TRUE(co_await writing.get());
   });
 }
 
@@ -510,6 +615,18 @@
     auto r = co_await session->write_memory(0, 0, hex("01 02"));
     CO_ASSERT(!r);
     EXPECT_EQ(r.error().display(), "protocol does not support memory write");
+    EXPECT_TRUE(session->is_ok());
+    // An ordinary write shows that nothing went out before it: it is the first job the peer reads
+    // after the setup, with reference 2 and data unit 1.
+    auto writing = test::start(ex, session->write_pending({{"w", 258}}));
+    auto job = co_await peer.read_job();
+    EXPECT_EQ(job.pdu_ref, 2);
+    EXPECT_EQ(peer.last_nr, 0x81);
+    EXPECT_EQ(to_hex(job.parameter), "05 01 12 0A 10 02 00 02 00 01 83 00 00 00");
+    EXPECT_EQ(to_hex(job.data), "00 04 00 10 01 02");
+    const S7Packet answer = write_answer(job, kRcSuccess);
+    co_await peer.send_pdu(answer);
+    EXPECT_TRUE(co_await writing.get());
   });
 }
 
